The picker tests that open the stock card do not fail cleanly when the card behaves differently from what they expect. If the administrator check ever let an ordinary user through, the edit test would wait forever on a card that nobody closes. If a click opens no card, the step scheduled for it stays pending after the test has ended and can act on a later test's card. Both the edit and the add test should say whether a card opened, report a wrong answer as an ordinary failure, and leave nothing pending.

The stock card holds up the click that opens it: `barDuzenleClick()` and `barStokEkleClick()` return only once the card is closed. The tests deal with this by calling `QTimer::singleShot(0, ...)` before the click, so that the lambda runs inside the card's own event loop, does its work and closes the card. That idea is sound, and I keep it. The trouble lies in what happens when the click does not do what the test assumes.

The worst case is the refusal at the end of the edit test. `KullaniciTuru` is set to "Kullanıcı" and `barDuzenleClick()` is called with no timer at all. The present comment admits the consequence: if the refusal does not come first, the test waits on a card that nobody closes. So the very regression this check exists to catch shows up as a hang and not as a failed expectation. A hang names no line and also keeps the remaining tests from running.

The second weakness is the opposite case, where a card should open and none does. In the edit test `para` stays -1 and the comparison with 2 fails, which is right. But the zero timer was started without a context object, so nothing cancels it when the test body ends. The lambda holds references to `para` and `perakende`, which are locals of that body. If a later event loop runs while some other card is open, `frmStokKayit` is set, and the lambda then writes through two dead references and closes a card it has nothing to do with. One failure can therefore spoil the next test in a confusing way.

The add test has the same pending timer. Its lambda captures no locals that it uses, but left behind it would type "YENİ ÜRÜN" into whatever card is open next and save it. Its only check is the row count, so a click that opened no card looks the same as a card that opened but was not listed.

All three clicks need the same thing: a click made with a step ready for the card, a guaranteed close, and an answer to whether a card opened. I put that into one fixture helper, `kartAcildi`, which takes the click and an optional step. Starting a closing timer by hand before the refused click would prevent the hang, but it would leave a pending timer every time the refusal works correctly, which is the normal outcome. Cancellation therefore has to be part of the solution, and it belongs in one place.

For the cancellation I give `QTimer::singleShot` a context object, a plain `QObject` local to the helper. When the helper returns, that object is destroyed and Qt drops a call that has not been delivered yet. The lambda can then safely capture the helper's locals and parameters by reference, because it cannot outlive them. A `QTimer` member started with an interval of zero would also be cancellable, but staying with `singleShot` changes the timing of the existing steps least.

Take the refused click as the first example, and suppose the administrator check is broken so that the card opens. Under the present lines no timer is set, the card's event loop runs, and the test never reaches the expectation on `lastText()`. Under the new lines the lambda finds `frmStokKayit` set, records `acildi` as true, has no step to run and closes the card. The click returns, and `EXPECT_FALSE` fails on that line. With the check working, no card opens, the helper returns false, the pending call goes away with its context, and the message is compared as before.

As the second example, suppose the edit click opens nothing for an administrator. Today the test fails with `para` at -1 against 2 and `perakende` at 0 against 4, and the lambda stays queued. With the helper the same two comparisons fail, preceded by a failed `EXPECT_TRUE` that states the actual reason, and nothing remains queued. When the card does open, the values read are still 2 and 4.

The order inside the card has to stay as it is. The step runs first and the close comes after it, so the add test still sets the name, triggers `barKaydet` and only then closes. The helper uses `frmStokKayit` after the step, exactly as the present lambda does after the save, so it assumes nothing new about the card surviving its own save. I use `EXPECT` and not `ASSERT` for the new checks, so that the comparisons after them still report their values.

The helper takes its two callbacks as `std::function`, so the file should include `<functional>` itself. The comments that explain the scheduling move to the helper, and the one announcing that no timer is set has to be rewritten because it would become false. No existing expectation is loosened: the currency index, the retail price, the refusal text and the extra row all stay. What the tests now also pin down is that the edit card opens for an administrator, that it does not open for an ordinary user, and that the add click really opens a card.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace stock;
 
@@ -136,6 +138,25 @@
             l << v->data()->value(v->dataRow(r), QString("STOKCINSI")).toString() + "/" +
                      v->data()->value(v->dataRow(r), QString("DOVIZ")).toString();
         return l;
+    }
+    // Makes a click that may open the stock card and returns whether one opened. Such a click returns only
+    // after the card is closed, so `adim` and the closing are scheduled beforehand and run inside the
+    // card's own event loop. The context object ends with this call and takes a step that has not run
+    // with it; left pending, the step could act on the card of a later test.
+    static bool kartAcildi(const std::function<void()> &tikla, const std::function<void()> &adim = {})
+    {
+        bool acildi = false;
+        QObject baglam;
+        QTimer::singleShot(0, &baglam, [&] {
+            if (!frmStokKayit)
+                return;
+            acildi = true;
+            if (adim)
+                adim();
+            frmStokKayit->close();
+        });
+        tikla();
+        return acildi;
     }
     qint64 kasik = 0, inci = 0, isirgan = 0, fiyatsiz = 0;
 };
@@ -362,24 +383,18 @@
     sec(p, isirgan);
     int para = -1;
     double perakende = 0;
-    // The card holds up the click until it is closed, so the reading and closing are scheduled
-    // beforehand and run inside the card's own event loop. If no card opens, `para` stays -1 and
-    // the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (frmStokKayit) {
-            para = frmStokKayit->txtParaAdi->currentIndex();
-            perakende = frmStokKayit->txtPerakendeFiyat->value();
-            frmStokKayit->close();
-        }
-    });
-    p->barDuzenleClick();
+    EXPECT_TRUE(kartAcildi([&] { p->barDuzenleClick(); },
+                           [&] {
+                               para = frmStokKayit->txtParaAdi->currentIndex();
+                               perakende = frmStokKayit->txtPerakendeFiyat->value();
+                           }));
     EXPECT_EQ(para, 2);
     EXPECT_DOUBLE_EQ(perakende, 4);
 
     core::session().KullaniciTuru = "Kullanıcı";
-    // No timer is set this time: the refusal has to come before the card opens, or the test would
-    // wait on a card that nobody closes.
-    p->barDuzenleClick();
+    // The refusal has to come before the card opens. A card that opens all the same is closed again,
+    // so that the test fails here and does not wait on it.
+    EXPECT_FALSE(kartAcildi([&] { p->barDuzenleClick(); }));
     EXPECT_EQ(messages->lastText(), "Kullanıcı Türü YÖNETİCİ Olarak Tanımlanmalıdır.");
 }
 
@@ -387,17 +402,12 @@
 {
     TfrmStokListeModal *p = ac();
     const int once = p->grStokModal->view()->rowCount();
-    // Scheduled before the click for the same reason as in the edit test: the card is filled in,
-    // saved and closed while the click is still waiting. Only the name is entered, and that must
-    // be enough for the card to get a row in the list.
-    QTimer::singleShot(0, [&] {
-        if (frmStokKayit) {
-            frmStokKayit->txtStokCinsi->setText("YENİ ÜRÜN");
-            frmStokKayit->barKaydet->trigger();
-            frmStokKayit->close();
-        }
-    });
-    p->barStokEkleClick();
+    // Only the name is entered, and that must be enough for the card to get a row in the list.
+    EXPECT_TRUE(kartAcildi([&] { p->barStokEkleClick(); },
+                           [&] {
+                               frmStokKayit->txtStokCinsi->setText("YENİ ÜRÜN");
+                               frmStokKayit->barKaydet->trigger();
+                           }));
     EXPECT_EQ(p->grStokModal->view()->rowCount(), once + 1);
 }
 
